The ParamValues benchmarks can publish a per-entry time for work that did not happen. The result of building the list is ignored, so an empty or incomplete list is still timed. When reading or finding an entry fails, the run is flagged but carries on through its remaining iterations. Each of these failures should end the affected benchmark at once with an error, so that published times can be trusted.

All three benchmarks call SetFromArray and drop its result. SetFromArray returns -4 and leaves the list unchanged for a null array or a count of 0, so BM_ParamValuesBuild can time an early return as if it were a build. BM_ParamValuesRead and BM_ParamValuesFindLast have the same gap in their setup: they go straight on to measure whatever the list happens to hold.

The second weakness is in what follows a failure. SkipWithError marks the run as failed, but a range-for over the state does not stop because of it; the benchmark has to leave the loop itself. Today, when reader.Next fails, the code still adds id and value.ToInt8() to sum, reads the rest of the list, and does the same again in every later iteration. The find loop likewise repeats a failing Find until the iterations run out.

I return directly after SkipWithError in every case. A break would be enough in the build and find loops, but in the read benchmark it would only leave the inner while loop and would need an extra flag. Returning also skips SetPerEntryCounter, which has nothing meaningful to report for a failed run. In the two benchmarks that read a list back, I also compare list.GetCount() with count, because a per-entry figure only makes sense if the list holds that many entries. GetCount walks the whole list, so the comparison belongs in the setup, before the timed loop. In BM_ParamValuesBuild I check only the result code: counting entries in each iteration would add a linear pass to the very thing being measured, whereas one comparison with 0 is negligible.

Take a count of 0. Under the present lines the build benchmark gets -4 in every iteration and still finishes as a normal run. The read benchmark finds no entries, leaves sum at 0 and also looks successful. The find benchmark looks for id -1 in a list without entries and flags "not found" over and over. With the checks, all three stop with "list not built", the last two before their loops start. As a second example, suppose entry 500 of a 1000-entry list is malformed. Next returns -7, and the present code goes on through the other 499 entries and all remaining iterations. The new code stops at that entry and keeps the message "entry not read".

For a list that builds and reads correctly, the measured work stays the same apart from the one comparison per build, and the messages "entry not read" and "not found" do not change. The registered sizes are probably all well above zero, so normal runs should look as they do now. There is no unit test to extend here; registering a size of 0 temporarily is the simplest way to confirm that each benchmark reports "list not built" and gives no time.

@@ -44,7 +44,12 @@
     ParamValues list;
     for (auto _ : state)
     {
-        list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount()));
+        if (list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount())) != 0)
+        {
+            // SkipWithError does not end the loop over state by itself.
+            state.SkipWithError("list not built");
+            return;
+        }
         benchmark::DoNotOptimize(list.GetSize());
     }
     SetPerEntryCounter(state, count);
@@ -57,7 +62,12 @@
     const int64_t count = state.range(0);
     const Array<ParamValue> values = MakeValues(count);
     ParamValues list;
-    list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount()));
+    if (list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount())) != 0 ||
+        list.GetCount() != static_cast<uint32_t>(count))
+    {
+        state.SkipWithError("list not built");
+        return;
+    }
     Variant value;
     Variant qualifier;
     for (auto _ : state)
@@ -68,7 +78,10 @@
         {
             int32_t id = -1;
             if (reader.Next(value, id, qualifier) != 0)
+            {
                 state.SkipWithError("entry not read");
+                return;
+            }
             sum += id + value.ToInt8();
         }
         benchmark::DoNotOptimize(sum);
@@ -83,13 +96,21 @@
     const int64_t count = state.range(0);
     const Array<ParamValue> values = MakeValues(count);
     ParamValues list;
-    list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount()));
+    if (list.SetFromArray(values.GetData(), static_cast<uint32_t>(values.GetCount())) != 0 ||
+        list.GetCount() != static_cast<uint32_t>(count))
+    {
+        state.SkipWithError("list not built");
+        return;
+    }
     const ParamDescriptor last(static_cast<int32_t>(count - 1));
     Variant value;
     for (auto _ : state)
     {
         if (list.Find(last, value) != 0)
+        {
             state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(value.GetSize());
     }
     SetPerEntryCounter(state, count);
